When a check in the collection payment tests fails on a line's payment marks, a `PaidLine` or an amount, the message does not show the values in a form anyone can read, so the cause has to be found in a debugger. Such failures should show the marks as plain text, and lines and amounts as decimal numbers that expose a difference in the fourth decimal. What the tests check stays the same.

The problem is in how GoogleTest prints operands, not in what the tests compare. `PaidLine` and `Money` have neither a stream operator nor a `PrintTo` overload, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The marks suffer in a similar way: `marks` returns a `QString`, which GoogleTest does not know as text and probably prints as a sequence of UTF-16 units. The table-driven loop already works around this by calling `toStdString()` on the result of `marks`, but that helps only the call that remembers to do it.

For the marks, I make the helper itself return `std::string`. The joined text and the "gone" answer keep their content, comparisons with string literals and with `k.after` still compile, and the conversion in the loop becomes unnecessary. Adding `toStdString()` to each call would also work, but the next check could easily leave it out again. A printer for `QString` would be the other option, but that type is used everywhere, and the way it prints should not depend on one test source.

For amounts and lines, I define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. The one for `Money` therefore has to be in the global namespace and the one for `PaidLine` in `ledger`. An unnamed namespace would hide them from that lookup, so I make them `static` to keep them from colliding with definitions elsewhere at link time. If another test source in the same executable also prints these types, the linker may keep that source's instantiation of the printing template. That still has to be checked, but it could affect only the message, not the outcome of a check.

The number of decimals matters. `Money` holds ten-thousandths, so two decimals would print 100.0001 and 100 both as "100.00", and a failed comparison would seem to show equal values. With `toPlain(4)` they read "100.0001" and "100.0000". The marks keep two decimals for GEC, because the expected texts are written that way.

Take a refused line with THKFISNO 3001, HARNO 5001, TUTAR 100, KDV 20 and GEC 2.50. At present, a failed comparison of `refused` shows it as a 40-byte object in hexadecimal. With the printer it reads "THKFISNO 3001, HARNO 5001, TUTAR 100.0000, KDV 20.0000, GEC 2.5000", so a wrong field stands out by name. Likewise, a direct comparison of `marks(5001)` that finds the line unmarked shows "0|0|0|0.00" as an ordinary string. Since no expected value or condition changes, the existing checks are enough to pin the behaviour. To see the new text, it is enough to break one expected value locally for a moment.

@@ -14,6 +14,29 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// How a failed check shows an amount and a line; without these the framework prints their raw
+// bytes. It looks them up by the type of the value, so each stands in the namespace of its type.
+// All four decimals are shown, because amounts that differ only in the last one are not equal.
+static void PrintTo(const Money& amount, std::ostream* out)
+{
+    *out << amount.toPlain(4).toStdString();
+}
+
+namespace ledger {
+
+static void PrintTo(const PaidLine& line, std::ostream* out)
+{
+    *out << QString("THKFISNO %1, HARNO %2, TUTAR %3, KDV %4, GEC %5")
+                .arg(line.THKFISNO)
+                .arg(line.HARNO)
+                .arg(line.TUTAR.toPlain(4), line.KDV.toPlain(4), line.GEC.toPlain(4))
+                .toStdString();
+}
+
+} // namespace ledger
 
 namespace {
 
@@ -60,8 +83,9 @@
                   {"MK", THSFISNO.toLongLong() > 0 ? QVariant(4400) : QVariant(0)},
                   {"IC", ICRANO}});
     }
-    // The payment marks of a line: "THSFISNO|MAKNO|BELGENO|GEC".
-    QString marks(qint64 HARNO, const QString& TUR = "2")
+    // The payment marks of a line: "THSFISNO|MAKNO|BELGENO|GEC". A std::string, because the
+    // framework prints that as text when a check fails, which it does not do for a QString.
+    std::string marks(qint64 HARNO, const QString& TUR = "2")
     {
         // The taxpayer is not part of the filter, so a line stored for somebody else can be read
         // back too; only the revenue type has to be given when it is not "2". GEC is printed with
@@ -72,7 +96,8 @@
         if (!q.next()) return "gone";
         return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            Money::fromVariant(q.value(3)).toPlain(2)}
-            .join('|');
+            .join('|')
+            .toStdString();
     }
     QStringList rows(const QString& table, const QString& order)
     {
@@ -153,7 +178,7 @@
             // match it with its own list.
             EXPECT_EQ(refused, QList<PaidLine>{k.picked});
         }
-        EXPECT_EQ(marks(5001, k.TUR).toStdString(), k.after);
+        EXPECT_EQ(marks(5001, k.TUR), k.after);
     }
 }
 
